The list text tests check conversion, cutting, the skip mark and the memory file's read-back one at a time. They do not follow a channel's name and group from a UTF-8 list into the memory file and back, so a mistake in how these steps combine would go unnoticed. The limit on group length is not checked at all, nor is whether a name without a mark in front counts as unmarked. Please cover these cases, including accented text right at the length limits and quotes that must not use up room. The program's behaviour stays as it is.

The present tests take the text functions one by one. Fitted is called with literals, SplitName gets a name without a mark, and the last test formats records and parses them again. Each of these checks is sound, but a real channel passes through the functions in a chain: Cp437FromUtf8, Fitted, MemoryName, FormatMemoryFile, and then ParseMemoryFile, SplitName and Utf8FromCp437 on the way back. No test joins those steps, so the order they have to run in is not pinned anywhere.

The order matters because of what the limits count. Text.h gives kNameTextLength as 20 and kGroupLength as 21, and both are meant for code page 437 text, where a character is one byte. In UTF-8 an accented letter takes two bytes. A name of twenty such letters is 40 bytes in the list and 20 bytes after conversion, so it fits exactly. If the cut came before the conversion, only ten letters would be left. Plain ASCII literals cannot show this difference, because their length is the same in both encodings.

The limits themselves are only half covered. The lines in the Fitted test use kNameTextLength: 24 digits come back as 20 with cut true, and 20 digits come back whole with cut false. kGroupLength has no check, although it is a separate constant with a different value. With the new lines, the same 24 digits fitted to kGroupLength give the 21 characters "123456789012345678901" and cut is true, while exactly 21 digits stay whole and cut goes back to false. I place these after the existing pair, so that the 20-digit name is still tested right after a call that left cut true.

Fitted also promises to drop quotes first and to cut afterwards. A name of twenty digits inside a pair of double quotes is 22 characters long, yet it must come back as all twenty digits with cut false. If the cut ran first, it would keep the opening quote and nineteen digits, and the result would be one digit short with cut true. This input tells the two orders apart, and it belongs beside the other length checks.

For SplitName, the present line compares only the text of "Tower", which has no mark. NameParts also carries marked, and Text.h says that a name whose first character is neither mark is all text. A wrong flag there would turn a hand-edited "Tower" into "*Tower" the next time the name is built, so I check that the flag is false. I add "SKIP" without a star for the same reason: the word stands for a skipped memory only behind the mark, and by itself it is ordinary text. I leave the text that SplitName returns for "*SKIP" alone, because the comment nearby says that the stored name must survive, not the text.

For the combined path I want one helper that takes a name, a group and the marked flag as a list would give them, and returns the same three values after the file has been written and read. Repeating the chain in every case would hide the inputs, and intermediate comparisons would only duplicate the single-function tests. The helper works on strings in memory, as the comma test does with FormatMemoryFile and ParseMemoryFile, so it needs no Context and no file on disk. It expects exactly one record and returns an empty entry otherwise, which keeps a failed parse from indexing an empty vector.

The cases then follow from the declared rules. "Zürich, \"Turm\"" in the group "AIR,GROUND" comes back as "Zürich, Turm" in "AIR,GROUND": the quotes go, the commas stay, and the umlaut is two UTF-8 bytes again. A marked "Tower" returns marked, and an unmarked "*x" keeps its star as text. A euro sign becomes "?" and a tab becomes a blank, as the conversion promises.

The length cases use twenty umlauts. That name, with a group one letter longer, passes through whole. When both fields have "st" appended, the name loses both extra letters while the group keeps the "s", so one input shows both limits and the difference between them.

I avoid expectations that the headers do not settle, such as trailing blanks in a field or an empty name read back from the file. The comment at the top of the tests lists what they cover, so it has to mention the combined path too. Its claim that the tests share no state remains true, since the helper keeps everything in local variables.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules between UTF-8 channel lists and the code page 437 memory file: conversion
- * both ways, cutting to a length, the mark in front of a name, and commas that survive a write and
- * a read. The tests share no state: each feeds literals to the functions and compares whole
- * results.
+ * both ways, cutting to a length, the mark in front of a name, commas that survive a write and a
+ * read, and a channel's name and group carried through all of these steps. The tests share no
+ * state: each feeds literals to the functions and compares whole results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 using namespace exchange;
+
+// A channel's texts as a list holds them, in UTF-8.
+struct ListEntry {
+    std::string name;
+    std::string group;
+    bool marked = false;
+};
+
+// The entry after it has been converted, fitted, written to a memory file and read back.
+ListEntry ThroughTheMemoryFile(const ListEntry& entry) {
+    bool cut = false;  // the flag has its own test
+    const std::string name = Fitted(Cp437FromUtf8(entry.name), kNameTextLength, cut);
+    const std::string group = Fitted(Cp437FromUtf8(entry.group), kGroupLength, cut);
+    const std::vector<memories::MemoryRecord> written = {
+        {1455000, group, "FM-N", MemoryName(name, entry.marked)},
+    };
+    const auto records = memories::ParseMemoryFile(memories::FormatMemoryFile(written));
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return {};
+    const NameParts parts = SplitName(records[0].name);
+    return {Utf8FromCp437(parts.text), Utf8FromCp437(records[0].group), parts.marked};
+}
 
 TEST(ListText, Utf8AndCodePage437) {
     EXPECT_EQ(Cp437FromUtf8("Z\xC3\xBCrich"), "Z\x81rich");
@@ -49,6 +71,14 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(Fitted("12345678901234567890", kNameTextLength, cut), "12345678901234567890");
     EXPECT_FALSE(cut);
+    // A group may be one character longer than a name.
+    EXPECT_EQ(Fitted("123456789012345678901234", kGroupLength, cut), "123456789012345678901");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Fitted("123456789012345678901", kGroupLength, cut), "123456789012345678901");
+    EXPECT_FALSE(cut);
+    // Dropped quotes take up no room: 22 characters with them, 20 without.
+    EXPECT_EQ(Fitted("\"12345678901234567890\"", kNameTextLength, cut), "12345678901234567890");
+    EXPECT_FALSE(cut);
 }
 
 TEST(ListText, NamesWithTheSkipMark) {
@@ -67,6 +97,9 @@
         EXPECT_EQ(MemoryName(back.text, back.marked), c.name);
     }
     EXPECT_EQ(SplitName("Tower").text, "Tower");  // no mark: a hand edit keeps its letters
+    EXPECT_FALSE(SplitName("Tower").marked);
+    EXPECT_EQ(SplitName("SKIP").text, "SKIP");  // the word alone is not the mark
+    EXPECT_FALSE(SplitName("SKIP").marked);
 }
 
 TEST(ListText, CommasInNamesAndGroupsReadBackIntact) {
@@ -77,4 +110,28 @@
     EXPECT_EQ(memories::ParseMemoryFile(memories::FormatMemoryFile(records)), records);
 }
 
+TEST(ListText, NamesAndGroupsThroughTheMemoryFile) {
+    std::string twenty;  // 20 characters, but 40 bytes of UTF-8
+    for (int i = 0; i < 20; ++i) twenty += "\xC3\xBC";
+    const struct {
+        ListEntry listed;
+        ListEntry expected;
+    } cases[] = {
+        {{"Z\xC3\xBCrich, \"Turm\"", "AIR,GROUND", false},
+         {"Z\xC3\xBCrich, Turm", "AIR,GROUND", false}},
+        {{"Tower", "\"N\", S", true}, {"Tower", "N, S", true}},
+        {{"*x", "AIR", false}, {"*x", "AIR", false}},
+        {{"1 \xE2\x82\xAC", "a\tb", false}, {"1 ?", "a b", false}},
+        // The limits count characters of the code page, not bytes of the list.
+        {{twenty, twenty + "s", true}, {twenty, twenty + "s", true}},
+        {{twenty + "st", twenty + "st", false}, {twenty, twenty + "s", false}},
+    };
+    for (const auto& c : cases) {
+        const ListEntry back = ThroughTheMemoryFile(c.listed);
+        EXPECT_EQ(back.name, c.expected.name);
+        EXPECT_EQ(back.group, c.expected.group);
+        EXPECT_EQ(back.marked, c.expected.marked) << c.listed.name;
+    }
+}
+
 }  // namespace
